In Updater::checkFeed, the rule that a required update keeps the version on show is written twice, once for a feed the title filter rejects and once for a feed with no newer item. Please have it stated in one place, so the two cases can't drift apart. Behaviour must stay the same.

Once the feed has been parsed, checkFeed distinguishes three outcomes: pickAppcastItem answers noUpdate, bestAppcastItem finds an item, or it finds none. The first and the last mean the same to the updater, namely that this feed offers the running build no version. Yet each has its own branch, and each tests m_required before calling setAvailable(std::nullopt). The comment that explains the test sits only in the first branch, so someone who changes the rule there could easily miss the second.

I split the question in two. A file-local function, offeredVersion, works out which version the feed offers, or nothing, from the items, the scheme key, the channels and the running build. checkFeed then needs one condition: take the answer over if there is a version or if no update is required. Joining the two clearing branches with a longer condition would also remove the repetition, but it would bury the call to bestAppcastItem inside a compound test. A new member function would need a change to the class declaration, which a free function avoids. The function takes schemeKey, channels and running as arguments, so checkFeed goes on using the values it already has.

Suppose m_required is true and the best item has displayVersion "2.5". The present code reaches setAvailable("2.5"), and so does the new code, because offered holds a value. If m_required is true and one item has no title, the filter answers noUpdate; today the inner test skips the call, and afterwards offered is empty and the condition is false, so the version on show stays. With m_required false, the same feed clears it both ways.

The branch for an unreadable feed must still come first, because offeredVersion needs parsed items and that branch falls back to checkVersion. The filter also has to run before bestAppcastItem, so that a rejected feed can't supply a version. Tests should pin down both kinds of empty answer, each with m_required true and false, plus a newer item arriving while an update is required.

@@ -47,6 +47,18 @@
     request.request.setTransferTimeout(requestTimeoutMs);
     request.method = "GET";
     return request;
+}
+
+// The version the feed offers the running build: nothing when the title filter rejects the whole
+// feed, or when no item on an allowed channel is newer.
+std::optional<QString> offeredVersion(const QList<updates::AppcastItem>& items,
+                                      const QVariant& schemeKey, const QSet<QString>& channels,
+                                      qint64 running)
+{
+    if (updates::pickAppcastItem(items, schemeKey) == updates::AppcastPick::noUpdate)
+        return std::nullopt;
+    const auto best = updates::bestAppcastItem(items, channels, running);
+    return best ? std::optional<QString>(best->displayVersion) : std::nullopt;
 }
 
 } // namespace
@@ -201,15 +213,11 @@
         // A feed that can't be read: the version endpoint may still know of a newer version.
         if (!m_available)
             checkVersion();
-    } else if (updates::pickAppcastItem(*items, schemeKey) == updates::AppcastPick::noUpdate) {
+    } else if (const auto offered = offeredVersion(*items, schemeKey, channels, running);
+               offered || !m_required) {
         // While an update is required, the feed may replace the version on show but doesn't clear
         // it.
-        if (!m_required)
-            setAvailable(std::nullopt);
-    } else if (const auto best = updates::bestAppcastItem(*items, channels, running)) {
-        setAvailable(best->displayVersion);
-    } else if (!m_required) {
-        setAvailable(std::nullopt);
+        setAvailable(offered);
     }
     emit feedChecked();
 }
